The tests for SHA-1 barely cover a message that arrives in pieces and crosses the end of a 64-byte block. The byte-wise check hashes 200 equal letters, so bytes taken from a wrong offset would go unnoticed. Please check that standard messages passed once, and a message of varied bytes in up to three pieces, hash the same wherever they are cut. Also cover digests read after each byte, UTF-16 text longer than a block, and refused calls in the middle of a message. A wrong digest here would silently change the names derived from it.

The header comment promises that Update may be repeated with pieces of different sizes, but the checks support that promise only weakly. The byte-wise check builds its text as 200 copies of 'q', passes them one at a time, and compares the result with the same text passed in one call. Every piece there has size 1, and every byte has the same value. The check therefore confirms how many bytes are counted, but says almost nothing about which bytes end up in which position.

The part of a block hash that most easily goes wrong is the handover between held bytes and a new piece. CSha1HashAlgorithm keeps a 64-byte block together with blockSize and totalSize, so Update probably fills the held block first, compresses it, handles whole blocks, and stores what remains. Each of these steps has to advance the source position. If one of them starts again from the beginning of the piece, a message of equal letters still gives the right digest.

The loop over the standard vectors does not close this gap. It passes v.message whole on every turn, so a message with a repeat of 1 reaches Update in a single call, with nothing held from before. Its published digest proves the compression and the padding, but not the joining of pieces. The cheapest improvement is to reuse these digests: after the existing comparison, I cut each message that is passed once into two pieces at every position from 0 to its full size and expect v.digest again. These expectations do not depend on this implementation agreeing with itself.

I leave the repeated vector out of the cutting. Its point is the number of updates, and cutting it at every position would multiply the longest run in the loop for little gain. The original comparison still runs for it unchanged, because the skip comes after that comparison.

For longer messages I need content whose position matters. VariedMessage computes each byte from its index as i * 7 + i / 64, reduced to a char. Neighbouring bytes within a block differ by 7, and the i / 64 term also shifts the values from one block to the next. Byte 64 becomes 449, which is 193 after reduction to eight bits. Values above 0x7F also occur, which plain ASCII letters never give, so a mistake with signed characters has a chance to show as well.

A concrete case shows the difference. Suppose 60 bytes are held and a piece of 20 bytes arrives. Four of its bytes complete the block, and the other 16 open the next one. The first byte of that next block should be message byte 64, with the value 193. If the code copied the remainder from the start of the piece, it would store message byte 60 instead, whose value is 420 reduced to 164. With a text of 'q', both positions hold the same letter, so the digest would be right in spite of the mistake. With the varied message, the two digests differ.

The new test therefore takes a varied message of 200 bytes and cuts it at every pair of positions, where the second is not before the first. This gives 201 * 202 / 2, or 20301, combinations, each hashing 200 bytes, which should be a small cost for a unit test. I considered a hand-written list of piece sizes, but such a list only covers the arrangements its author thought of. All pairs include a middle piece that completes a held block, then spans whole blocks, and then leaves a rest. They also include empty pieces at the start, in the middle and at the end, since both positions may coincide with each other or with either end of the message.

The expected value in that test comes from DigestOf, which passes the message in one Update. It is a comparison of the implementation with itself, so a fault shared by both sides would stay hidden. I accept this because the standard vectors already tie the single-call result to published digests, and now tie two-piece results to them too. A second SHA-1 written inside the test would be more independent, but it would be code that itself needs checking, and that seems too much for what it adds.

GetDigest deserves the same attention at every fill level of the block. It is const, but it still has to pad a copy of the state, and the padding takes one byte and an eight-byte length. With 55 bytes held the padding fits exactly, while with 56 it needs a second block. In the byte-wise check I now read the digest after each byte and compare it with the prefix hashed in one piece. The text still has 200 bytes, which are three full blocks and 8 bytes more, and the hash still continues from the state after Reset. The comparison for the full text is the last turn of the loop, so the old expectation is kept in a sharper form.

The UTF-16 case has a similar limit. Its message is six bytes long, far from the end of a block, and every high byte is zero. I add a text of 40 units starting at 0x0430, so each high byte is 0x04, and pass it in two halves of 20 units. Each half is 40 bytes; the second completes the block with 24 bytes and leaves 16. The expected bytes are written out low byte first, so this relies on a little-endian machine just as the existing comparison does. It matters because the image document hashes its canonical folder path to name the folder's mutex, and a path easily has more than 32 units.

The refused calls are checked today only on an empty message. That shows they add nothing to a fresh state, but it does not show that they leave a partly filled block alone. I continue with the same hash object, pass 60 varied bytes, and then expect the internal error for a length of -1 and for a null pointer with length 10. Ten bytes would cross the end of the block if they were counted. After a null pointer with length 0, which stays allowed, the remaining 40 bytes follow and the digest must equal that of the whole 100 bytes. The contract in the interface states both conditions without regard to the state, so the checks probably stand at the top of Update.

The shared steps become three small helpers beside the existing digest helper. UpdateRange keeps the pointer arithmetic and the conversion to int in one place, which matters in a test whose whole subject is offsets. The helpers take size_t positions, so I include cstddef for that type. The comment at the top also needs a sentence saying why some messages have varied bytes, because otherwise someone might later simplify them back to a repeated letter.

When a check fails, the message should lead straight to the arrangement. The cut vectors therefore print the start of the text and the cut position, the three-piece test prints both positions, and the byte-wise test prints the length of the prefix. With these values a failure can be repeated by hand in a few lines.

@@ -2,11 +2,14 @@
  * Checks the SHA-1 implementation against known digests and pins down how its calls work together:
  * Update may be repeated with pieces of different sizes, GetDigest leaves the running state alone,
  * and Reset starts an empty message. Digests are compared as lowercase hexadecimal text.
+ * Next to the known messages there are some with varied bytes: in a run of one letter, a byte taken
+ * from the wrong offset would not change the digest.
  */
 #include "core/drennix/runtime/Sha1HashAlgorithm.h"
 
 #include "tests/support/TestSupport.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -31,6 +34,30 @@
 	Twk::CArray<uint8_t> digest;
 	hash.GetDigest( digest );
 	return Hex( digest );
+}
+
+// The digest of a message passed in one piece.
+std::string DigestOf( const std::string& message )
+{
+	CSha1HashAlgorithm hash;
+	hash.Update( message.data(), static_cast<int>( message.size() ) );
+	return Digest( hash );
+}
+
+// Passes the bytes of message from first up to, but not including, last as one piece.
+void UpdateRange( CSha1HashAlgorithm& hash, const std::string& message, size_t first, size_t last )
+{
+	hash.Update( message.data() + first, static_cast<int>( last - first ) );
+}
+
+// Bytes that differ from their neighbours and from the same place in the next block.
+std::string VariedMessage( size_t length )
+{
+	std::string message;
+	for( size_t i = 0; i < length; i++ ) {
+		message += static_cast<char>( i * 7 + i / 64 );
+	}
+	return message;
 }
 
 } // namespace
@@ -63,6 +90,16 @@
 			hash.Update( v.message.data(), static_cast<int>( v.message.size() ) );
 		}
 		EXPECT_EQ( Digest( hash ), v.digest ) << v.message.substr( 0, 20 ) << " x" << v.repeat;
+		if( v.repeat > 1 ) {
+			continue;
+		}
+		// A message passed once has the same digest when it is cut in two, at any position.
+		for( size_t cut = 0; cut <= v.message.size(); cut++ ) {
+			CSha1HashAlgorithm pieces;
+			UpdateRange( pieces, v.message, 0, cut );
+			UpdateRange( pieces, v.message, cut, v.message.size() );
+			EXPECT_EQ( Digest( pieces ), v.digest ) << v.message.substr( 0, 20 ) << " cut at " << cut;
+		}
 	}
 }
 
@@ -76,15 +113,30 @@
 	EXPECT_EQ( Digest( hash ), "a9993e364706816aba3e25717850c26c9cd0d89d" );
 	hash.Reset();
 	EXPECT_EQ( Digest( hash ), "da39a3ee5e6b4b0d3255bfef95601890afd80709" );
-	// Byte-wise updates across block borders give the same digest.
-	const std::string text( 200, 'q' );
-	CSha1HashAlgorithm whole;
-	whole.Update( text.data(), static_cast<int>( text.size() ) );
-	// Continues from the reset state. 200 bytes are three full blocks and 8 bytes left over.
-	for( const char c : text ) {
-		hash.Update( &c, 1 );
+	// Continues from the reset state. 200 bytes are three full blocks and 8 bytes left over, so the
+	// digest is read at every fill level of the block, and each time the message goes on after it.
+	const std::string text = VariedMessage( 200 );
+	for( size_t i = 0; i < text.size(); i++ ) {
+		UpdateRange( hash, text, i, i + 1 );
+		EXPECT_EQ( Digest( hash ), DigestOf( text.substr( 0, i + 1 ) ) ) << ( i + 1 ) << " bytes";
 	}
-	EXPECT_EQ( Digest( hash ), Digest( whole ) );
+}
+
+TEST( Sha1HashAlgorithmTest, ThreePiecesGiveTheDigestOfTheWhole )
+{
+	// All pairs of cuts. The middle piece may complete a block begun by the first one, run through
+	// whole blocks and leave a rest for the last one. Any of the pieces may be empty.
+	const std::string message = VariedMessage( 200 );
+	const std::string expected = DigestOf( message );
+	for( size_t first = 0; first <= message.size(); first++ ) {
+		for( size_t second = first; second <= message.size(); second++ ) {
+			CSha1HashAlgorithm hash;
+			UpdateRange( hash, message, 0, first );
+			UpdateRange( hash, message, first, second );
+			UpdateRange( hash, message, second, message.size() );
+			EXPECT_EQ( Digest( hash ), expected ) << "cut at " << first << " and " << second;
+		}
+	}
 }
 
 TEST( Sha1HashAlgorithmTest, DigestArrayIsResizedToTwentyBytes )
@@ -111,6 +163,18 @@
 	CSha1HashAlgorithm plain;
 	plain.Update( bytes, sizeof( bytes ) );
 	EXPECT_EQ( Digest( units ), Digest( plain ) );
+	// 40 units with the high byte 0x04 are 80 bytes, and the second half crosses the block end.
+	Twk::CUnicodeString longText;
+	std::string longBytes;
+	for( int i = 0; i < 40; i++ ) {
+		longText += static_cast<char16_t>( 0x0430 + i );
+		longBytes += static_cast<char>( 0x30 + i );
+		longBytes += '\x04';
+	}
+	CSha1HashAlgorithm halves;
+	halves.Update( longText.Ptr(), 40 );
+	halves.Update( longText.Ptr() + 20, 40 );
+	EXPECT_EQ( Digest( halves ), DigestOf( longBytes ) );
 }
 
 TEST( Sha1HashAlgorithmTest, BadArgumentsAreInternalErrors )
@@ -122,4 +186,12 @@
 	// the two refused calls have left no trace in the state.
 	hash.Update( nullptr, 0 );
 	EXPECT_EQ( Digest( hash ), "da39a3ee5e6b4b0d3255bfef95601890afd80709" );
+	// The same holds in the middle of a message, with 60 bytes waiting in the block.
+	const std::string message = VariedMessage( 100 );
+	UpdateRange( hash, message, 0, 60 );
+	EXPECT_INTERNAL_ERROR( hash.Update( message.data(), -1 ) );
+	EXPECT_INTERNAL_ERROR( hash.Update( nullptr, 10 ) );
+	hash.Update( nullptr, 0 );
+	UpdateRange( hash, message, 60, message.size() );
+	EXPECT_EQ( Digest( hash ), DigestOf( message ) );
 }
